The tests of the setting copy that send anything to the processor all start with Disco current, so the target is Sing each time. With Sing current, only the offline copy is tested. A copy that always addressed Sing on the wire would go unnoticed.

Please cover copying from Sing to Disco as well: answering No, a full online copy, values the device cannot take, and a send that fails part way. Tests should be able to choose the setting that is current at the start, with Disco remaining the default. Keep all existing checks.

CopyModeData works in two directions, chosen by BassMode. The tests that put frames on the wire know only one of them. CopyConsole sets BassMode to kSlotDisco in its constructor, so any test that does not override it copies Disco onto Sing. The offline test overrides it by assigning kSlotSing after construction, but without Connect it sends no frames at all.

This matters more than a plain symmetry argument suggests, because kSlotSing is 0 and kSlotDisco is 1. The online test expects the target setting in byte 2 of each frame, and that target is Sing, so it expects 0. A sender that left byte 2 at zero, or a copy that named Sing as the target whatever BassMode says, would satisfy that check. Only a copy towards Disco makes the expected byte nonzero.

The first need is a way to choose the starting setting. I give the CopyConsole constructor a setting parameter that defaults to kSlotDisco. Tests that call make_unique without an argument keep the setting they have today. The offline test can then ask for kSlotSing where it builds the console, instead of overwriting what the constructor has just set. The comment above the struct says that every test starts in Disco, so it has to change along with the constructor.

I consider turning the suite into parameterised tests over the two settings. That would force each existing test to compute its source slot, target slot and question text, and the literal expectations that make these tests easy to read would become indirect. Separate tests for the Sing side keep each expectation explicit. They also leave the names of the present tests as they are.

The new tests need to read frames in the same way as the existing ones. Today the online test takes all command-0 frames and slices off those received before the copy, while the test of unsendable values does the same with an index loop. A third and fourth copy of that logic would be awkward. I therefore move it into small file-local helpers: one returns the frames after a given count, one decodes the address from bytes 3 and 4, one lists the addresses and one finds the frame for an address.

The existing tests switch to these helpers without losing a check. The online test still gets a vector of frames starting at the same position, and its at lambda still returns the first frame with a matching address, or an empty vector if there is none. The test of unsendable values still compares the same list of addresses with want. The helpers do no checking of their own, so each test still states what it expects.

For the online copy from Sing, I give the two slots different gains at address 3: 320 in Sing and 300 in Disco. If the copy sent the old Disco value, bytes 10 and 11 would hold 1 and 50, which decode to 300. The right value arrives as 1 and 70, which decode to 320. Equal values in both slots would hide a copy that reads the wrong one. Address 1024 gets the value 57 in Sing, which should arrive as 0 and 57 in bytes 6 and 7.

With the same input, byte 2 shows the difference between the two directions. The existing Disco run expects 0 there for each frame, while the Sing run expects 1. That is the check the present tests cannot make. The order and the set of addresses should be the same in both runs, so the new test compares the whole decoded list with PerSettingAddresses.

That comparison relies on PerMode being read from the Sing slot. In this direction Sing is the source, so the copy does not overwrite the marks the list is computed from. Address 1028 is shared between the settings: it should change in the model's Disco slot and still send no frame. I check both halves, because checking only the missing frame would also pass if the address were skipped altogether.

The online test also pins what the user sees. BassMode must still be kSlotSing afterwards, the busy UI must be disabled once and enabled once, and the messages must be the Sing to Disco question followed by the done message. I do not repeat the timer probe that watches BassMode and the busy state during reply waits. The Disco test already has it, and its observations do not depend on which slot is the target.

For unsendable values, I put 62500 into Value at address 1024 and 63000 into Gain at address 3, this time in the Sing slot. The largest word a frame can carry is 62499, so neither fits. The expected result is that these two addresses are left out, the other per-setting page addresses still go, the link stays up, and the report names "3, 1024." before the copy says done. If the copy asked about the wrong setting before sending, it could miss these values.

The No answer deserves a Sing case because the question text differs by direction. The new test checks for kAskSingToDisco, an unchanged table, an unchanged number of received frames and an unchanged BassMode. I change one gain in the Sing slot first, so the two slots certainly differ and an unwanted copy would show up in the table comparison. I leave the icon out of this case, since the existing No test already pins it for the question.

The failing send uses FakeParamSender, which records the setting passed to each SendParamFor call. With failAt set to 5, the copy should stop after five recorded sends, each naming kSlotDisco and the next address in order. Only the question should have been shown, and the busy state must be released. This catches a wrong target at the sender interface, independently of how a frame is built, so a failure here and a failure in the online test point to different layers.

All of these expectations rest on the documented behaviour of SettingCopy: the processor gets each per-setting address with the other setting's number, and the current setting stays current. I have not assumed when the model is copied relative to the first send, because that order is probably an implementation detail. For the same reason, the failure test says nothing about the contents of the table after the stop.

@@ -35,11 +35,34 @@
   return out;
 }
 
+// The command-0 frames the processor received after the first `skip` of them.
+std::vector<std::vector<std::uint8_t>> ParamFramesAfter(const SimulatedProcessor& processor,
+                                                        std::size_t skip) {
+  const auto all = processor.FramesWithCommand(0);
+  return std::vector<std::vector<std::uint8_t>>(all.begin() + skip, all.end());
+}
+
+int FrameAddress(const std::vector<std::uint8_t>& frame) { return frame[3] * 256 + frame[4]; }
+
+std::vector<int> AddressesOf(const std::vector<std::vector<std::uint8_t>>& frames) {
+  std::vector<int> out;
+  for (const auto& f : frames) out.push_back(FrameAddress(f));
+  return out;
+}
+
+// The first frame for the address, empty when there is none.
+std::vector<std::uint8_t> FrameFor(const std::vector<std::vector<std::uint8_t>>& frames,
+                                   int addr) {
+  for (const auto& f : frames)
+    if (FrameAddress(f) == addr) return f;
+  return {};
+}
+
 // Members are built in declaration order, so the harness exists before the sender that takes its
 // link and model, busyUi before the BusyState that drives it, and the SettingCopy last. The
-// constructor starts every test in the Disco setting.
+// constructor takes the setting that is current at the start, Disco unless a test names another.
 struct CopyConsole {
-  CopyConsole() { h.model.BassMode = kSlotDisco; }
+  explicit CopyConsole(int setting = kSlotDisco) { h.model.BassMode = setting; }
   LinkHarness h;
   CommParamSender sender{h.link, h.model};
   RecordingBusyUi busyUi;
@@ -68,12 +91,28 @@
   EXPECT_EQ(c->h.processor.ReceivedFrames().size(), frames);
 }
 
+TEST(SettingCopyTest, AnsweringNoInSingChangesNothing) {
+  auto c = std::make_unique<CopyConsole>(kSlotSing);
+  c->h.Connect();
+  c->h.model.ParamTable.At(kSlotSing, 3).Gain = 320;
+  const auto before = std::make_unique<ParamSlotTable>(c->h.model.ParamTable);
+  const std::size_t received = c->h.processor.ReceivedFrames().size();
+  c->h.notifier.QueueAnswer(MsgAnswer::No);
+
+  c->copy.CopyModeData();
+
+  ASSERT_EQ(c->h.notifier.Messages().size(), 1u);
+  EXPECT_EQ(c->h.notifier.Messages()[0].text, SettingCopy::kAskSingToDisco);
+  EXPECT_TRUE(c->h.model.ParamTable == *before);
+  EXPECT_EQ(c->h.processor.ReceivedFrames().size(), received);
+  EXPECT_EQ(c->h.model.BassMode, kSlotSing);
+}
+
 TEST(SettingCopyTest, OfflineCopiesThePageSlotsAndSaysDoneWithoutFrames) {
-  auto c = std::make_unique<CopyConsole>();
   // Without Connect the link stays down, so the copy works on the model alone. Sing is current
   // here, so the question asked is Sing to Disco. No answer is queued, yet the test expects the
   // copy to go ahead.
-  c->h.model.BassMode = kSlotSing;
+  auto c = std::make_unique<CopyConsole>(kSlotSing);
   c->h.model.ParamTable.At(kSlotSing, 1032).Gain = 123;
   c->h.model.ParamTable.At(kSlotDisco, 2590).Value = 77;  // slot 0 only: left alone
 
@@ -114,8 +153,7 @@
   c->copy.CopyModeData();
   c->h.scheduler.RemoveTimer(probe);
 
-  const auto all = c->h.processor.FramesWithCommand(0);
-  const std::vector<std::vector<std::uint8_t>> frames(all.begin() + before, all.end());
+  const auto frames = ParamFramesAfter(c->h.processor, before);
   const std::vector<int> expected = PerSettingAddresses(gv);
   ASSERT_EQ(frames.size(), expected.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -126,11 +164,7 @@
     EXPECT_EQ(f[2], kSlotSing) << i;
   }
   // Music EQ4 carries the DISCO gain, Main music volume the DISCO value.
-  const auto at = [&](int addr) {
-    for (const auto& f : frames)
-      if (f[3] * 256 + f[4] == addr) return f;
-    return std::vector<std::uint8_t>{};
-  };
+  const auto at = [&](int addr) { return FrameFor(frames, addr); };
   ASSERT_EQ(at(3).size(), 15u);
   // Gain 300 arrives in bytes 10 and 11 as a high*250+low split, 1 and 50. Value 61 arrives in
   // bytes 6 and 7 as 0 and 61.
@@ -151,6 +185,40 @@
   EXPECT_EQ(c->h.notifier.Messages().back().text, "完成!");
 }
 
+// The other direction: the target number on the wire is Disco's, which is not zero.
+TEST(SettingCopyTest, OnlineFromSingSendsThePerSettingAddressesAsDisco) {
+  auto c = std::make_unique<CopyConsole>(kSlotSing);
+  c->h.Connect();
+  ASSERT_TRUE(c->h.link.DeviceOnline);
+  GlobalValue& gv = c->h.model;
+  // The slots differ at address 3, so a frame with the old Disco gain would show.
+  gv.ParamTable.At(kSlotSing, 3).Gain = 320;
+  gv.ParamTable.At(kSlotDisco, 3).Gain = 300;
+  gv.ParamTable.At(kSlotSing, 1024).Value = 57;
+  gv.ParamTable.At(kSlotSing, 1028).Value = 5;  // shared: copied, not sent
+  const std::size_t before = c->h.processor.FramesWithCommand(0).size();
+
+  c->copy.CopyModeData();
+
+  const auto frames = ParamFramesAfter(c->h.processor, before);
+  EXPECT_EQ(AddressesOf(frames), PerSettingAddresses(gv));
+  for (const auto& f : frames) EXPECT_EQ(f[2], kSlotDisco) << FrameAddress(f);
+  const auto gainFrame = FrameFor(frames, 3);
+  ASSERT_EQ(gainFrame.size(), 15u);
+  EXPECT_EQ(gainFrame[10] * 250 + gainFrame[11], 320);
+  const auto valueFrame = FrameFor(frames, 1024);
+  ASSERT_EQ(valueFrame.size(), 9u);
+  EXPECT_EQ(valueFrame[6] * 250 + valueFrame[7], 57);
+  EXPECT_TRUE(FrameFor(frames, 1028).empty());
+  EXPECT_EQ(gv.ParamTable.At(kSlotDisco, 1028).Value, 5);
+
+  EXPECT_EQ(gv.BassMode, kSlotSing);
+  EXPECT_EQ(c->busyUi.calls, (std::vector<bool>{false, true}));
+  ASSERT_EQ(c->h.notifier.Messages().size(), 2u);
+  EXPECT_EQ(c->h.notifier.Messages()[0].text, SettingCopy::kAskSingToDisco);
+  EXPECT_EQ(c->h.notifier.Messages()[1].text, SettingCopy::kDone);
+}
+
 // Values no frame can carry are named and left out; every other address
 // still goes, the link stays up and the copy says done.
 TEST(SettingCopyTest, ValuesNoFrameCanCarryAreNamedAndTheRestIsSent) {
@@ -170,10 +238,7 @@
   // The expected sends are the per-setting addresses, minus the two unsendable ones and minus the
   // common addresses at and above kFirstCommonAddr.
   std::erase_if(want, [](int a) { return a == 3 || a == 1024 || a >= kFirstCommonAddr; });
-  std::vector<int> sent;
-  const auto frames = c->h.processor.FramesWithCommand(0);
-  for (std::size_t i = before; i < frames.size(); ++i)
-    sent.push_back(frames[i][3] * 256 + frames[i][4]);
+  const std::vector<int> sent = AddressesOf(ParamFramesAfter(c->h.processor, before));
   EXPECT_EQ(sent, want);
   EXPECT_TRUE(c->h.link.DeviceOnline);
   const auto& msgs = c->h.notifier.Messages();
@@ -181,6 +246,28 @@
   // Three messages appear: the question, then the unsent addresses in the order met, then done.
   EXPECT_EQ(msgs[1].text, std::string(UnsentValues::kMessage) + "3, 1024.");
   EXPECT_EQ(msgs[1].icon, MsgIcon::Exclamation);
+  EXPECT_EQ(msgs[2].text, SettingCopy::kDone);
+}
+
+TEST(SettingCopyTest, ValuesNoFrameCanCarryAreNamedWhenCopyingFromSing) {
+  auto c = std::make_unique<CopyConsole>(kSlotSing);
+  c->h.Connect();
+  ASSERT_TRUE(c->h.link.DeviceOnline);
+  GlobalValue& gv = c->h.model;
+  gv.ParamTable.At(kSlotSing, 1024).Value = 62500;
+  gv.ParamTable.At(kSlotSing, 3).Gain = 63000;
+  const std::size_t before = c->h.processor.FramesWithCommand(0).size();
+
+  c->copy.CopyModeData();
+
+  std::vector<int> want = PerSettingAddresses(gv);
+  std::erase_if(want, [](int a) { return a == 3 || a == 1024 || a >= kFirstCommonAddr; });
+  EXPECT_EQ(AddressesOf(ParamFramesAfter(c->h.processor, before)), want);
+  EXPECT_TRUE(c->h.link.DeviceOnline);
+  const auto& msgs = c->h.notifier.Messages();
+  ASSERT_EQ(msgs.size(), 3u);
+  EXPECT_EQ(msgs[0].text, SettingCopy::kAskSingToDisco);
+  EXPECT_EQ(msgs[1].text, std::string(UnsentValues::kMessage) + "3, 1024.");
   EXPECT_EQ(msgs[2].text, SettingCopy::kDone);
 }
 
@@ -268,6 +355,31 @@
   EXPECT_EQ(busyUi.calls, (std::vector<bool>{false, true}));
 }
 
+TEST(SettingCopyTest, FailureAtTheFifthSendFromSingEndsWithoutDone) {
+  auto gv = std::make_unique<GlobalValue>();
+  gv->InitParamTable();
+  gv->BassMode = kSlotSing;
+  FakeParamSender sender;
+  sender.failAt = 5;
+  RecordingNotifier notifier;
+  RecordingBusyUi busyUi;
+  BusyState busy(busyUi);
+  SettingCopy copy(*gv, sender, notifier, busy);
+
+  copy.CopyModeData();
+
+  ASSERT_EQ(sender.sent.size(), 5u);
+  const std::vector<int> expected = PerSettingAddresses(*gv);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(sender.sent[i].address, expected[i]);
+    EXPECT_EQ(sender.sent[i].setting, kSlotDisco);
+  }
+  ASSERT_EQ(notifier.Messages().size(), 1u);
+  EXPECT_EQ(notifier.Messages()[0].text, SettingCopy::kAskSingToDisco);
+  EXPECT_EQ(gv->BassMode, kSlotSing);
+  EXPECT_FALSE(busy.Busy());
+}
+
 }  // namespace
 }  // namespace brelix
 
